The EPS file tests barely check the two fill choices, "Don't Fill Surfaces" and "Don't Fill Flaps". Files are only ever written directly with default options, the save-settings dialog test checks that a confirmed export exists but not what it contains, and its cancel step changes no choice, so it cannot show that cancelling stores nothing. Please extend the tests so that written files are compared for the fill choices, both written directly and exported from a document with and without the dialog. A cancelled dialog should provably leave settings and an existing file alone. Keep all present checks.

The `writeEpsFile` wrapper in the fixture passes `EpsOptions{}` to the library writer on every call. Whatever a test does through it, `omitFaceFill` and `omitFlapFill` are false. A writer that ignored both flags on its way to the disk would therefore satisfy every direct test here, although those flags are the only choices the user gets when saving an EPS.

The dialog test has a related weakness at its end. After the confirmed export it checks that `bOmitFillFaceInEPS` is false and `bOmitFillNorishiroInEPS` is true, and then only that the file exists. If the document wrote the file first and stored the choices afterwards, the settings would look right while the drawing still followed the old ones, and the test would pass.

The cancel step is weak for a different reason. Its comment promises "nothing written, nothing stored", but the handler records the state and returns false without touching it. The test starts with the face choice true and the flap choice at its default of false. If a cancelled dialog were stored by mistake, the settings would receive true and false again, which is what they already hold. Besides, the lines after the cancel look only at the file and at the recorded state, not at the settings.

I start with the wrapper. It gets a trailing `options` parameter that defaults to `EpsOptions{}`, so the existing calls with three arguments keep their meaning. A second wrapper, or direct calls to `plikatra::writeEpsFile`, would also work, but they would give the fixture two ways to write a file for no benefit.

The direct test then goes through all four combinations of the two flags. For each one it sets the matching pair in a fresh `Settings` and compares the file with `exportToString` for those settings. With `omitFaceFill` true and `omitFlapFill` false, for example, the expected text comes from `bOmitFillFaceInEPS` true and `bOmitFillNorishiroInEPS` false. Both texts come from the same exporter, so the comparison checks that the options reach the file, without fixing any PostScript in this test.

Equality alone has a blind spot: if the face choice had no effect anywhere, both sides would be equally wrong. So whenever faces are omitted, I also require the file to differ from the default output. That is safe with the sample development, because its face f2 has a material coloured (0.25, 0.5, 0.75), and leaving out that fill has to change the drawing.

I do not make the same demand for flaps. The model's default flap style is `FlapStyle::White`, described as outlined and left white, and whether omitting the fill changes the text for such a flap depends on how the writer draws it. That still has to be checked in the writer before a test relies on it. The flap flag is therefore covered by comparison with the matching settings only, and I prefer that to an assertion based on a guess.

All four combinations write to the same path, so after the first round each write replaces a finished file. A final look at `files()` expects only `sheet.eps`, which extends the check for leftover temporary files to repeated exports. A `SCOPED_TRACE` names the two flags, since a failure inside nested loops would otherwise not say which combination broke.

For the cancel step, the handler now flips both choices before it returns false. The dialog opens with true and false, so the cancelled state holds false and true. A copy of the settings taken just before the call is compared with them afterwards. Storing the cancelled state would now change both settings and fail the comparison. I use the equality operator that `Settings` already has, because it also catches a change to any other setting. The state is recorded before it is flipped, so the checks on `shown[0]` still see what the dialog opened with.

For the confirmed export, I read the file and compare it with `exportToString` for the document's model and the settings as they now stand. The lines just above have already established false and true for the two choices, so the expected text follows the confirmed values. I also require the file to differ from the output for the settings copied before the dialog. In that copy the face choice is true, so a document that wrote with the old choices would fail here.

One more dialog completes the sequence. It should open with the stored choices, face false and flap true, and with an empty `info` once the model's texts have been cleared. It uses the same flipping handler and is cancelled while `sheet.eps` already exists, a case the first cancel cannot cover because no file is there yet. The file must keep the confirmed content and the settings must keep the confirmed choices. That handler is needed twice, so I give it the name `flipAndCancel` instead of repeating its body.

The document also has `exportEps`, which writes with the current settings and no dialog. It gets its own short test. A handler counts how often the dialog is asked for, and the count must stay 0. The first export runs with the face choice true. The setting is then turned off directly and the second export must follow it, so the two files must differ. This shows that the document reads the settings at the time of each export and keeps no earlier copy of the choices.

I use `exportToString` for these comparisons rather than `exportChecked`. Their question is whether the right options reach the file, and running Ghostscript for each combination would add work without helping to answer it. The replacement test keeps its `exportChecked` comparison. The comment at the top says that written files are compared with `exportChecked`, which would no longer be the whole truth, so it has to describe both kinds of comparison.

I leave out failed exports through the document. The direct tests already pin the message "Cannot write to file" for a missing folder, and what `exportEpsAsked` does with confirmed choices when the write then fails is not something its description settles. The program itself needs no change. The new expectations follow from how the headers describe the options, the dialog and the two export functions.

@@ -2,8 +2,9 @@
  * Tests writing EPS files to disk, the EPS output under a decimal-comma locale, and the
  * save-settings dialog of a document. The fixture builds the sample development before each test,
  * provides a temporary directory, and lists that directory's entries to show that no temporary
- * files stay behind. Written files are compared with `exportChecked` output, which also runs the
- * Ghostscript checks.
+ * files stay behind. The replaced file is compared with `exportChecked` output, which also runs the
+ * Ghostscript checks; files written with chosen fill options, directly or through a document, are
+ * compared with `exportToString` output for the matching settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,10 @@
 class EpsFile : public ::testing::Test {
 protected:
     void SetUp() override { d = makeSampleDevelopment(); }
-    // Wraps the library writer with default options, so the tests pass only the model, path and
-    // error output.
-    bool writeEpsFile(Model& m, const std::string& path, std::string* error) {
-        return plikatra::writeEpsFile(m, EpsOptions{}, path, error);
+    // Wraps the library writer; the options are the default ones unless a test passes its own.
+    bool writeEpsFile(Model& m, const std::string& path, std::string* error,
+                      const EpsOptions& options = EpsOptions{}) {
+        return plikatra::writeEpsFile(m, options, path, error);
     }
 
     // Only entry names are collected, so leftover temporary files of any name show up in
@@ -63,6 +64,32 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // No temporary file may remain next to the replaced one.
+    EXPECT_EQ(files(), std::set<std::string>{"sheet.eps"});
+}
+
+TEST_F(EpsFile, WritesWithTheGivenFillOptions) {
+    const std::string path = dir.path() + "/sheet.eps";
+    const std::string filled = exportToString(*d.model);
+    for (const bool omitFace : {false, true}) {
+        for (const bool omitFlap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "omitFace=" << omitFace << " omitFlap=" << omitFlap);
+            EpsOptions options;
+            options.omitFaceFill = omitFace;
+            options.omitFlapFill = omitFlap;
+            Settings settings;
+            settings.bOmitFillFaceInEPS = omitFace;
+            settings.bOmitFillNorishiroInEPS = omitFlap;
+            std::string error;
+            ASSERT_TRUE(writeEpsFile(*d.model, path, &error, options));
+            EXPECT_EQ(error, "");
+            const std::string written = readFile(path);
+            EXPECT_EQ(written, exportToString(*d.model, settings));
+            // One face has a coloured material, so leaving out the face fills must show.
+            if (omitFace) {
+                EXPECT_NE(written, filled);
+            }
+        }
+    }
     EXPECT_EQ(files(), std::set<std::string>{"sheet.eps"});
 }
 
@@ -111,6 +138,31 @@
     EXPECT_EQ(eps.find(','), std::string::npos);
 }
 
+TEST_F(EpsFile, ExportWithoutTheDialogFollowsTheSettings) {
+    Settings settings;
+    settings.bOmitFillFaceInEPS = true;
+    RecordingFrontEnd ui;
+    Document doc(ui, settings);
+    doc.adopt(std::move(d.model));
+    int asked = 0;
+    ui.onEpsSaveSettings = [&](EpsSaveSettings&) {
+        ++asked;
+        return true;
+    };
+    const std::string path = dir.path() + "/sheet.eps";
+    EXPECT_TRUE(doc.exportEps(path));
+    const std::string omitted = readFile(path);
+    EXPECT_EQ(omitted, exportToString(*doc.model(), settings));
+
+    // A setting changed between two exports takes effect in the second.
+    settings.bOmitFillFaceInEPS = false;
+    EXPECT_TRUE(doc.exportEps(path));
+    const std::string filled = readFile(path);
+    EXPECT_EQ(filled, exportToString(*doc.model(), settings));
+    EXPECT_NE(filled, omitted);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(EpsFile, SaveSettingsDialog) {
     Settings settings;
     settings.bOmitFillFaceInEPS = true;
@@ -119,13 +171,19 @@
     doc.adopt(std::move(d.model));
     std::vector<EpsSaveSettings> shown;
     // A handler returning false acts as cancel; each state it receives is recorded for inspection.
-    ui.onEpsSaveSettings = [&](EpsSaveSettings& state) {
+    // Both choices are flipped first, so a cancel that stored them would show in the settings.
+    const auto flipAndCancel = [&](EpsSaveSettings& state) {
         shown.push_back(state);
+        state.omitFillFace = !state.omitFillFace;
+        state.omitFillFlap = !state.omitFillFlap;
         return false;
     };
+    ui.onEpsSaveSettings = flipAndCancel;
     const std::string path = dir.path() + "/sheet.eps";
+    const Settings before = settings;
     EXPECT_FALSE(doc.exportEpsAsked(path));  // cancelled: nothing written, nothing stored
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(settings == before);
     ASSERT_EQ(shown.size(), 1u);
     // The dialog opens with the face option taken from settings, and with no info text while the
     // model has no text items.
@@ -147,4 +205,22 @@
     EXPECT_FALSE(settings.bOmitFillFaceInEPS);
     EXPECT_TRUE(settings.bOmitFillNorishiroInEPS);
     EXPECT_TRUE(std::filesystem::exists(path));
-}
+    // The file follows the confirmed choices, not the ones in force before the dialog.
+    const std::string confirmed = readFile(path);
+    EXPECT_EQ(confirmed, exportToString(*doc.model(), settings));
+    EXPECT_NE(confirmed, exportToString(*doc.model(), before));
+
+    // The next dialog opens with the stored choices, and without the notice once the text is gone.
+    doc.model()->texts.clear();
+    ui.onEpsSaveSettings = flipAndCancel;
+    EXPECT_FALSE(doc.exportEpsAsked(path));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[2].omitFillFace);
+    EXPECT_TRUE(shown[2].omitFillFlap);
+    EXPECT_EQ(shown[2].info, "");
+    // Cancelling it leaves the file already there and the stored choices as they were.
+    EXPECT_EQ(readFile(path), confirmed);
+    EXPECT_FALSE(settings.bOmitFillFaceInEPS);
+    EXPECT_TRUE(settings.bOmitFillNorishiroInEPS);
+    EXPECT_EQ(files(), std::set<std::string>{"sheet.eps"});
+}
